Align cannot place a sound whose loudness is steady, such as a 1 kHz test tone. When the 1 ms envelope of either signal is level, the coarse step has no shape to correlate, so the search stays near zero offset or follows rounding noise. A tone recorded after 100 ms of silence then gets a wrong offset and a reduced correlation, although its start and end show where it belongs. Align should find such a tone from the stretch that sounds in both signals. Signals with a varying envelope must keep their present results.

The coarse step of Align reduces both signals to 1 ms RMS envelopes and asks EnvelopeCorrelations for a Pearson value at every block lag. Pearson measures how two curves vary together, so it needs both curves to vary inside the overlap. Music nearly always does. A steady tone whose half periods fill the blocks exactly does not, because each whole block has the same RMS. At 48000 Hz the block is 48 samples, and tones of 500 Hz or 1 kHz fall into this class.

The present code knows about this case and gives up on it. When no candidate is left, the comment says that a flat envelope gives nothing to go on, and the only candidate becomes zero, clamped to the block range. That is right when the two signals start together. It is wrong when the recording has more lead-in than the fine step covers around a candidate, which the declaration of Align describes as a few milliseconds.

A concrete input makes it clear. Take a 1 kHz square wave of ±0.5 at 48000 Hz, with a reference of 48000 frames and a recording of 4800 zero frames followed by the same wave. The reference envelope is 1000 blocks of exactly 0.5, and the recording envelope is 100 zeros and then 1000 blocks of 0.5. The reference is constant in every overlap, so no lag gets a positive score and the candidate list stays empty. The right answer is an offset of 4800 with a correlation of 1.

Under the present lines the fine step then looks only around zero. If it covers three blocks either side, as I take it to, it ends at lag 144, because that lag covers the most sound while keeping the phase. The reference then meets 4656 silent frames, and the correlation is the square root of 43344/48000, about 0.95. The number looks respectable, which makes the wrong offset easy to miss.

A sine is probably worse than the square wave. Its float samples are rounded, so the block RMS values differ in their last digits and the variance is tiny instead of zero. The Pearson value is then a quotient of two rounding errors, and a meaningless lag can become a peak. So it is not enough to improve the branch for an empty candidate list. I have to recognise a level envelope before scoring and keep such scores out of the peak picking.

IsFlat does that by comparing the largest and smallest block with a tolerance of 0.01% of the largest. Float rounding of a sine should stay well below that, while an audible change of level is far above it. It looks at whole blocks only, because a shorter last block can cut a period and get a different RMS even though the tone is steady. With fewer than two whole blocks it returns false, and so it does when those blocks are all zero, which leaves such inputs on the path they take today.

What a steady tone still offers is its extent. The sum of the products of the two envelopes is largest where the sounding parts cover each other most, and for a tone of equal length in both signals that is the true block lag. EnvelopeCorrelations already obtains this sum for every lag from one FFT before it normalises it. I therefore move that half into EnvelopeProducts and let both users call it. The values that reach Pearson are read from the same transform at the same index, so the existing scores do not change.

I consider padding the envelopes with silence and keeping Pearson, since EnvelopeCorrelation pads in that way. If the padded length is the same at every lag, the result only rises and falls with the product, so the normalisation adds nothing. If the length follows the union of the two signals, two equal tones have zero variance at lag zero, which is the lag that should win. Another way is to run the full-rate step over the whole offset range, but that gives up the purpose of having a coarse step.

The product has plateaus. A one-second tone inside a two-second tone is covered fully at a thousand block lags, and rounding would choose among them at random. LagOfFullestOverlap accepts every lag within one part in a million of the largest product and takes the one nearest to zero. A single lost block in the square wave example costs one part in a thousand, so the tolerance does not blur a real edge there. The function also skips lags below minOverlap, because the declaration promises an overlap of at least half the shorter signal.

A raw product also favours loud material. If the reference is a quiet tone and the recording holds something louder elsewhere, the fullest product may lie on the wrong sound. For that reason I keep zero as the first candidate and add the new lag behind it, so that the full-rate correlation decides. Align probably replaces its best result only when a later candidate scores strictly higher, and I should confirm that, because it makes zero win a tie. I add the second candidate whenever it differs from the first. An envelope lag can be a block off, and an offset just outside the window around zero would otherwise be lost.

With the new lines the square wave example works out as follows. Both block lag 100 and its neighbours satisfy the minimum of 500 blocks. The product at lag 100 is 1000 times 0.25, which is 250, and at lag 99 it is 249.75, below the acceptance limit of 249.99975. The candidates are 0 and 100. The fine step around 100 blocks reaches frame lag 4800, where all 48000 frames match and the correlation is 1. That beats 0.95, so Align returns 4800.

The mirrored case needs no code of its own. If the reference has 4800 silent frames before the tone and the recording holds only the tone, the recording is the level one. I test both envelopes with IsFlat, and the largest product then lies at block lag −100, which gives an offset of −4800. When both signals are the same tone from their first sample, the product is largest at lag 0, no second candidate is added, and the search stays around zero as the fallback intends.

For signals whose envelopes both vary, flat is false, the scores come from the same call as before, and the fallback for an empty list still holds only zero. This matters because CaptureBench and ConversionBench feed the offset into AlignedCopy, and RenderComparison hands the whole Alignment to PiecewiseCorrelation. A steady tone longer in the recording than in the reference stays ambiguous by whole periods, so there I would check the correlation and not an exact offset.

A test should pin the square wave with 4800 frames of lead-in to offset 4800 and a correlation near 1, and the mirrored input to −4800. A 1 kHz sine with the same lead-in covers the rounding path. A lead-in of 4810 frames checks an offset that falls inside a block, and the same tone in both signals should still give 0. A recording with the tone at zero offset and a louder, unrelated sound later would guard the order of the two candidates.

@@ -2,7 +2,8 @@
  * Compares a recording with a reference render: it finds the offset between them, scores how alike
  * they are, and locates dropouts. Align runs in two stages. Envelope and EnvelopeCorrelations
  * score every block lag at once with one FFT and prefix sums, peak picking keeps up to three
- * candidates, and then BestLagNear and CorrelationAtLag settle each candidate at full rate. Fft
+ * candidates (for a steady level, no offset and the fullest overlap take their place), and then
+ * BestLagNear and CorrelationAtLag settle each candidate at full rate. Fft
  * builds its twiddle and bit-reversal tables once; Transform only reads them, so one instance
  * serves several transforms of its size. FindGaps works from prefix energy sums of both signals,
  * and the segment and piecewise correlations call Align again on short stretches.
@@ -138,15 +139,13 @@
     return sums;
 }
 
-// Pearson correlation of the envelopes at every block lag in [lagLo, lagHi] (index lag − lagLo);
-// lags that overlap fewer than `minOverlap` blocks score −2 so that they are never chosen.
-std::vector<double> EnvelopeCorrelations(const std::vector<double>& a, const std::vector<double>& b, long lagLo,
-                                         long lagHi, long minOverlap)
-{
-    const long na = static_cast<long>(a.size());
-    const long nb = static_cast<long>(b.size());
-    // n ≥ na + nb keeps the circular correlation from wrapping lags onto each other: a negative
-    // lag lands at n + lag, past every positive one. For na = 3 and nb = 4, n = 8.
+// Σ a[i]·b[i + lag] over the overlap at every block lag in [lagLo, lagHi] (index lag − lagLo). Each
+// lag must leave at least one block overlapping.
+std::vector<double> EnvelopeProducts(const std::vector<double>& a, const std::vector<double>& b, long lagLo,
+                                     long lagHi)
+{
+    // n ≥ a.size() + b.size() keeps the circular correlation from wrapping lags onto each other: a
+    // negative lag lands at n + lag, past every positive one. For sizes 3 and 4, n = 8.
     const size_t n = NextPowerOfTwo(a.size() + b.size());
     std::vector<std::complex<double>> z(n);
     for (size_t i = 0; i < n; ++i) {
@@ -161,6 +160,25 @@
         cross[k] = CrossPower(z, k);
     }
     fft.Transform(cross, true);
+
+    std::vector<double> products(static_cast<size_t>(lagHi - lagLo + 1));
+    for (long lag = lagLo; lag <= lagHi; ++lag) {
+        // The inverse transform's real part holds the sums; a negative lag is read from index
+        // n + lag.
+        products[static_cast<size_t>(lag - lagLo)] =
+            cross[static_cast<size_t>(lag >= 0 ? lag : static_cast<long>(n) + lag)].real();
+    }
+    return products;
+}
+
+// Pearson correlation of the envelopes at every block lag in [lagLo, lagHi] (index lag − lagLo);
+// lags that overlap fewer than `minOverlap` blocks score −2 so that they are never chosen.
+std::vector<double> EnvelopeCorrelations(const std::vector<double>& a, const std::vector<double>& b, long lagLo,
+                                         long lagHi, long minOverlap)
+{
+    const long na = static_cast<long>(a.size());
+    const long nb = static_cast<long>(b.size());
+    const std::vector<double> products = EnvelopeProducts(a, b, lagLo, lagHi);
 
     const std::vector<double> pa = PrefixSums(a, false), paa = PrefixSums(a, true);
     const std::vector<double> pb = PrefixSums(b, false), pbb = PrefixSums(b, true);
@@ -173,9 +191,7 @@
         if (end - begin < minOverlap) {
             continue;
         }
-        // The inverse transform's real part is Σ a[i]·b[i + lag] over the overlap; a negative lag
-        // is read from index n + lag.
-        const double ab = cross[static_cast<size_t>(lag >= 0 ? lag : static_cast<long>(n) + lag)].real();
+        const double ab = products[static_cast<size_t>(lag - lagLo)];
         // Window sums come from the prefix arrays: a over [begin, end) and b over [begin + lag,
         // end + lag), at O(1) per lag.
         scores[static_cast<size_t>(lag - lagLo)] =
@@ -183,6 +199,49 @@
                                  paa[end] - paa[begin], pbb[end + lag] - pbb[begin + lag], ab);
     }
     return scores;
+}
+
+// Whether the first `wholeBlocks` values of an envelope are level to within 0.01%, as for a steady
+// tone whose half periods fill the blocks exactly. A shorter last block is left out because it can
+// cut a period and differ from the rest.
+bool IsFlat(const std::vector<double>& envelope, long wholeBlocks)
+{
+    // A single block has no shape to judge.
+    if (wholeBlocks < 2) {
+        return false;
+    }
+    const auto range = std::minmax_element(envelope.begin(), envelope.begin() + wholeBlocks);
+    return *range.second > 0.0 && *range.second - *range.first <= 1e-4 * *range.second;
+}
+
+// The block lag in [lagLo, lagHi] at which the sounding parts of the envelopes cover each other
+// most, among the lags that overlap at least `minOverlap` blocks. A tone inside a longer tone is
+// covered equally at many lags; the one nearest to 0 is taken then.
+long LagOfFullestOverlap(const std::vector<double>& a, const std::vector<double>& b, long lagLo, long lagHi,
+                         long minOverlap)
+{
+    const long na = static_cast<long>(a.size());
+    const long nb = static_cast<long>(b.size());
+    const std::vector<double> products = EnvelopeProducts(a, b, lagLo, lagHi);
+    auto allowed = [&](long lag) { return std::min(na, nb - lag) - std::max(0L, -lag) >= minOverlap; };
+    double most = 0.0;
+    for (long lag = lagLo; lag <= lagHi; ++lag) {
+        if (allowed(lag)) {
+            most = std::max(most, products[static_cast<size_t>(lag - lagLo)]);
+        }
+    }
+    // Products this close to the largest differ only by rounding.
+    const double enough = most * (1.0 - 1e-6);
+    long best = std::clamp(0L, lagLo, lagHi);
+    bool found = false;
+    for (long lag = lagLo; lag <= lagHi; ++lag) {
+        if (allowed(lag) && products[static_cast<size_t>(lag - lagLo)] >= enough &&
+            (!found || std::abs(lag) < std::abs(best))) {
+            best = lag;
+            found = true;
+        }
+    }
+    return best;
 }
 
 // The lag in [lagLo, lagHi] with the largest full-rate cross-correlation Σ reference[i]·
@@ -370,7 +429,11 @@
     // Requires an overlap of half the shorter envelope, and at least 2 blocks so that Pearson has
     // points to work on.
     const long minOverlap = std::max(2L, std::min(nEnvRef, nEnvRec) / 2);
-    const std::vector<double> scores = EnvelopeCorrelations(envRef, envRec, blockLo, blockHi, minOverlap);
+    // A level envelope has no variance to correlate, so its scores would be 0 or rounding noise.
+    // It gets no scores and hence no peaks; its candidates are chosen below.
+    const bool flat = IsFlat(envRef, nRef / block) || IsFlat(envRec, nRec / block);
+    const std::vector<double> scores =
+        flat ? std::vector<double>() : EnvelopeCorrelations(envRef, envRec, blockLo, blockHi, minOverlap);
 
     // Envelope peaks can be broad or repeat with the music, so a few of the best local
     // maxima are checked at full rate.
@@ -404,8 +467,16 @@
         }
     }
     if (candidates.empty()) {
-        // A flat envelope (a steady tone, say) gives nothing to go on; look around no offset.
+        // The shapes of the envelopes give nothing to go on; look around no offset.
         candidates.push_back(std::clamp(0L, blockLo, blockHi));
+        if (flat) {
+            // A steady tone still starts and ends somewhere, so also look where the sound of both
+            // signals overlaps most. The full-rate correlation decides between the two.
+            const long fullest = LagOfFullestOverlap(envRef, envRec, blockLo, blockHi, minOverlap);
+            if (fullest != candidates.front()) {
+                candidates.push_back(fullest);
+            }
+        }
     }
 
     // Fine: full-rate cross-correlation a few blocks either side of each candidate.
